Paging through the records with the keyboard does not work well. Activating a page number discards the button that has the focus, so the focus leaves it and the user has to find the way back. The same happens when an arrow is switched off on the first or last page. Tab also reaches the page numbers only after the next arrow, although they sit before it. Keep the focus in the pager when the page changes, on the current page if its holder goes away, and make Tab follow the visible order.

The trouble starts in setPages, which throws the whole page row away each time it runs. The loop over m_pages->takeAt(0) hides every widget it finds and queues it for deletion, and the loop over pagerItems then creates a new button for every page number. The user sees almost the same row again, but no button in it is the one that was there before.

That matters for keyboard focus. A user who tabs to page 3 and presses Space has the focus on exactly the button that the next setPages call hides. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. The new button for page 3 has no link to the old one, so it does not receive the focus. The records view calls setPages with the store's total, current page and page count, so paging normally ends in this path.

The arrows have a related problem. setPages calls m_next->setEnabled(currentPage < totalPages) before it touches the row. If the user reaches the last page by pressing Space on the next arrow, that arrow is disabled while it holds the focus, and Qt moves the focus on. The old page buttons are hidden right afterwards, so the focus probably ends up outside the pager.

The tab order is the third part. Qt uses creation order by default. Both arrows exist before the first setPages call, while the page buttons are created inside it. Tab therefore goes from the previous arrow to the next arrow, and reaches the numbers only later, although the next arrow is drawn to their right. Since every call creates new buttons, a tab order that the owner sets once for the page buttons would not last either.

The most direct remedy is to let a page keep its button for as long as its number stays in the row. I collect the old buttons in a QHash keyed by page number, and the loop over pagerItems takes the matching one or creates a new one if there is none. The activated page becomes the current page, and pagerItems always includes the current page, so the activated button survives and simply keeps the focus. No restoring step is needed for this common case.

I considered keeping the full rebuild, remembering the focused page number and focusing the new button afterwards. That would still move the focus away and back, and other widgets would see focus events that mean nothing. Reusing buttons by position would be worse: the button under the focus could change from page 6 to page 7, and the page captured in its clicked handler would be wrong. With the page number as the key, the captured value stays correct for the button's whole life.

Take ten pages with page 5 current. pagerItems gives 1, gap, 4, 5, 6, gap, 10, and after the user activates page 6 it gives 1, gap, 5, 6, 7, gap, 10. Under the present lines all seven widgets are replaced and the focused button 6 is among the hidden ones. With the new lines 1, 5, 6 and 10 keep their buttons, 7 is created, 4 is retired, and the focus stays on 6. The gaps carry no state and never take the focus, so I still replace them every time.

Reuse brings one new obligation. Today the "current" property is set before a button is first shown, so a style sheet rule on it is applied when Qt polishes the button. A reused button has already been polished, and Qt does not evaluate such a rule again just because a dynamic property changes. In the example, page 5 would keep its highlight and page 6 would not get one. I therefore unpolish and polish the button whenever the value changes, and skip that when it does not. A new button has no value yet, so the check also has to ask whether the property is valid; otherwise an ordinary page would never get an explicit false.

Some focus losses remain even with reuse: an arrow can become disabled, or the focused page can drop out of the row. For those I move the focus to the current page's button. The order is important here. The new row has to exist first, then the focus moves, and only then are the arrows disabled and the leftover buttons hidden. If the arrows were disabled first, as they are now, Qt would already have sent the focus elsewhere.

Going from page 2 to page 3 of 3 with the focus on the next arrow shows the difference. Now the arrow is disabled while it is focused, and the row is then hidden and rebuilt. With the new order, button 3 is reused and marked as current, it receives the focus, and then the arrow is disabled. From page 1 to page 2 of 3 the next arrow stays enabled, so it keeps the focus and the user can press it again. If the pager does not hold the focus at all, for instance while someone types a keyword, hasFocus is false for its buttons and nothing is moved.

For the tab order, I chain the buttons with setTabOrder while the row is laid out, starting at m_previous and ending at m_next. This has to happen on every call, because new buttons may join in the middle of the row. When pagerItems gives no pages, the chain is just the two arrows. In that case there may also be no button for the current page, so the focus move needs a null check and the focus is left to Qt.

The delayed deletion has to stay. A button can still leave the row while its own click is being handled if the owner answers with a different page, so the leftovers are hidden and passed to deleteLater as before. items() and pageButton keep returning the same results, because both read m_pages, which holds only the new row after the call. I make pageButton read the page number in the same way as the reuse lookup, so that the two cannot drift apart.

A test should show the pager in an active window, focus a page button, call setPages with that page as current, and check that pageButton returns the same pointer and that it has the focus. A second case should focus the next arrow, move to the last page and expect the focus on that page's button. I would also check that "current" is true on exactly one page button after a change, and that Tab visits the previous arrow, the numbers and the next arrow in that order. The existing check that clicks page 3 and waits for "第 3/3 页" should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * A pager bar made of a summary label, previous and next arrow buttons, and a row of numbered page
- * buttons and "…" gap labels that is rebuilt on every setPages call. Clicks are only forwarded as
+ * buttons and "…" gap labels. setPages lays that row out anew, but a page that stays in the row
+ * keeps its button, and with it the keyboard focus. Tab follows the bar from left to right, and
+ * when a button with the focus goes away, the current page takes it. Clicks are only forwarded as
  * signals; the pager keeps no current page of its own, so the owner has to call setPages again
  * once it has handled a request. items() and pageButton read back whatever is on screen at that
  * moment.
@@ -10,8 +12,12 @@
 #include "clinic/records_presentation.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+
+#include <utility>
 
 namespace hc {
 
@@ -25,6 +31,29 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(34, 32);
     return button;
+}
+
+// The page a numbered button stands for.
+int pageOf(const QPushButton* button) {
+    return button->text().toInt();
+}
+
+// Qt does not evaluate a style sheet rule on "current" again when the property of a polished
+// button changes, so the button is polished anew.
+void markCurrent(QPushButton* button, bool current) {
+    const QVariant before = button->property("current");
+    if (before.isValid() && before.toBool() == current)
+        return;
+    button->setProperty("current", current);
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+// Deleted later: the clicked button may be the one that leaves the row.
+void retire(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
 }
 
 } // namespace
@@ -57,20 +86,18 @@
 
 void RecordsPager::setPages(qint64 total, int currentPage, int totalPages) {
     m_summary->setText(pagerSummary(total, currentPage, totalPages));
-    // Previous is enabled only after page 1 and next only before the last page; on page 3 of 3
-    // next is off, and with page 1 of 0 pages both are off.
-    m_previous->setEnabled(currentPage > 1);
-    m_next->setEnabled(currentPage < totalPages);
-    // Every old layout item is deleted at once, but its widget is only hidden and queued for
-    // deletion.
+    // Every old layout item is deleted at once. The page buttons are kept by number for the new
+    // row; the gaps are interchangeable and are always replaced.
+    QHash<int, QPushButton*> oldButtons;
     while (QLayoutItem* item = m_pages->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Later: the clicked button may be the one being replaced.
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (auto* button = qobject_cast<QPushButton*>(item->widget()))
+            oldButtons.insert(pageOf(button), button);
+        else if (QWidget* gap = item->widget())
+            retire(gap);
         delete item;
     }
+    QPushButton* current = nullptr;
+    QWidget* last = m_previous;
     for (const int page : pagerItems(currentPage, totalPages)) {
         // A 0 from pagerItems is drawn as a fixed-width "…" gap label rather than as a button.
         if (page == 0) {
@@ -81,16 +108,40 @@
             m_pages->addWidget(gap);
             continue;
         }
-        QPushButton* button = pagerButton(QString::number(page), this);
-        // The "current" property is set while the button is still being created, before it is
-        // first shown.
-        button->setProperty("current", page == currentPage);
-        button->setAccessibleName(QStringLiteral("第 %1 页").arg(page));
-        // The page is captured by value, so each button emits its own number no matter what
-        // setPages does later.
-        connect(button, &QPushButton::clicked, this, [this, page] { Q_EMIT pageRequested(page); });
+        QPushButton* button = oldButtons.take(page);
+        if (!button) {
+            button = pagerButton(QString::number(page), this);
+            button->setAccessibleName(QStringLiteral("第 %1 页").arg(page));
+            // The page is captured by value, so each button emits its own number no matter what
+            // setPages does later.
+            connect(button, &QPushButton::clicked, this,
+                    [this, page] { Q_EMIT pageRequested(page); });
+        }
+        markCurrent(button, page == currentPage);
+        if (page == currentPage)
+            current = button;
         m_pages->addWidget(button);
+        // By creation order alone, Tab would reach the page buttons after the next arrow.
+        setTabOrder(last, button);
+        last = button;
     }
+    setTabOrder(last, m_next);
+
+    // Previous is enabled only after page 1 and next only before the last page; on page 3 of 3
+    // next is off, and with page 1 of 0 pages both are off.
+    const bool hasPrevious = currentPage > 1;
+    const bool hasNext = currentPage < totalPages;
+    // The focus moves to the current page before its holder is disabled or hidden; otherwise Qt
+    // would pass it to the next widget in the tab order, which may lie outside the pager.
+    bool losesFocus = (!hasPrevious && m_previous->hasFocus()) || (!hasNext && m_next->hasFocus());
+    for (const QPushButton* button : std::as_const(oldButtons))
+        losesFocus = losesFocus || button->hasFocus();
+    if (losesFocus && current)
+        current->setFocus(Qt::OtherFocusReason);
+    m_previous->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
+    for (QPushButton* button : std::as_const(oldButtons))
+        retire(button);
 }
 
 QString RecordsPager::summary() const {
@@ -114,7 +165,7 @@
 QPushButton* RecordsPager::pageButton(int page) const {
     for (int i = 0; i < m_pages->count(); ++i) {
         auto* button = qobject_cast<QPushButton*>(m_pages->itemAt(i)->widget());
-        if (button && button->text() == QString::number(page))
+        if (button && pageOf(button) == page)
             return button;
     }
     return nullptr;
